QuitFlow decides twice what a quit does about running installs: once when the quit is requested, and again when install states change while the question is open. It also reads the running installs in two steps, looking each app up again for its name. These copies can drift apart, so I want one decision and one scan. Quitting should otherwise behave as it does today, with these differences: going ahead always clears an open question, works without the AppScenes object, and a request made after the store is gone no longer sets isQuitting().

The rule for quitting is short: if nothing installs, go ahead; otherwise show the names of the apps that hold the quit up. The present code states that rule twice. The handler for installStatesChanged collects installingNames(), calls confirm() when the list is empty, and otherwise passes the list to setQuitBlockers. request() collects the same list and makes the same choice, but its empty branch sets m_quitting and calls quitOnceSettled() by itself instead of going through confirm(). Anyone who changes the rule has to find both places and notice that their empty branches differ.

The second duplication is in how the running installs are read. installingApps() walks the manifest and appends the id of each app for which runningInstall returns an operation. installingNames() then takes those ids and calls findApp for each one to reach the name, although the loop has just had the whole AppManifestItem in hand. It also dereferences the result of findApp directly, which is safe only because the ids come from the same manifest.

For the scan, I put one function in an anonymous namespace that takes the store and a pointer to a QString member of AppManifestItem. It returns that field for every app with a running install, in catalog order. installingApps() asks for id and installingNames() asks for name. I considered returning a list of whole AppManifestItem values, but each caller would then need its own loop to extract a field, which brings back part of the repetition. A new member function would need a declaration in the header, and the scan needs nothing from QuitFlow except the store.

For the decision, request() becomes the only place that makes it. With an empty list it calls confirm(), because a quit that nothing holds up is the same as a quit the user has already agreed to: the loop in confirm() finds no install to cancel and quitOnceSettled() follows. The installStatesChanged handler keeps only the condition that belongs to it, namely that the scenes exist and a question is open, and then calls request(). Its own m_quitting test can go, since request() starts with the same test.

Take a catalog in which Notes and Paint are both installing and the question shows both names. When Notes finishes, the handler today gets the list with Paint alone and passes it to setQuitBlockers; the new handler reaches the same call through request(). When Paint finishes too, the list is empty, and both versions end in confirm(), which sets m_quitting, clears the question and calls quitOnceSettled(). If the user has chosen to keep running, quitBlockers() is empty, and the handler does nothing in either version.

Now take a request while nothing installs. Today m_quitting becomes true and quitOnceSettled() runs without touching the question. With the new code, confirm() sets m_quitting, calls setQuitBlockers with an empty list, cancels nothing and then calls quitOnceSettled(). The extra call matters only if a question is still open at that moment, and then clearing it is right. When the list is already empty, setQuitBlockers probably emits nothing; that is worth checking, though a spare notification would do no harm.

Routing request() through confirm() brings in one dependency it did not have. The empty branch of request() works today even if m_scenes has become null, whereas confirm() dereferences m_scenes unconditionally. I therefore make confirm() clear the question only when m_scenes is still set. Without that condition the simplification would make a plain quit depend on an object it does not need. As a side effect, a direct call to confirm(), which main.cpp makes, also goes ahead when the scenes are gone.

Two corner cases remain. If the store has been destroyed, request() today sets m_quitting to true, while confirm() returns early on a null m_store, so isQuitting() now stays false. I prefer that, because quitOnceSettled() probably cannot finish a quit without a store anyway. The other case is a manifest with a repeated id: findApp returns the first match, so today both entries give the first one's name, while the single scan gives each entry its own. Ids are documented as expected to be unique, so I accept this.

A test should pin down the order and content of quitBlockers with two installs running, how the list shrinks when one ends, and that the quit goes ahead once the last one ends. It should also cover a request with nothing installing, checking that isQuitting() is true and quitBlockers() is empty afterwards. No declaration in the header has to change, because request(), confirm() and both list functions keep their signatures.

@@ -3,6 +3,24 @@
 #include "AppScenes.h"
 #include "install/BackgroundCleanup.h"
 #include "store/LauncherStore.h"
+
+namespace {
+
+// One text field (id, name) of every app whose install or update runs, in
+// catalog order; empty without a store.
+QStringList fieldOfInstalling(const LauncherStore *store, QString AppManifestItem::*field)
+{
+    QStringList values;
+    if (!store)
+        return values;
+    for (const AppManifestItem &app : store->manifest().apps) {
+        if (store->runningInstall(app.id))
+            values.append(app.*field);
+    }
+    return values;
+}
+
+}  // namespace
 
 QuitFlow::QuitFlow(LauncherStore *store, AppScenes *scenes, std::function<void()> quit, QObject *parent)
     : QObject(parent), m_store(store), m_scenes(scenes), m_quit(std::move(quit))
@@ -13,34 +31,19 @@
     // An install that ends while the question is open no longer holds the
     // quit up; once none is left, the quit asked for goes ahead.
     connect(store, &LauncherStore::installStatesChanged, this, [this] {
-        if (m_quitting || !m_scenes || m_scenes->quitBlockers().isEmpty())
-            return;
-        const QStringList names = installingNames();
-        if (names.isEmpty())
-            confirm();
-        else
-            m_scenes->setQuitBlockers(names);
+        if (m_scenes && !m_scenes->quitBlockers().isEmpty())
+            request();  // decides anew, by the installs left
     });
 }
 
 QStringList QuitFlow::installingApps() const
 {
-    QStringList ids;
-    if (!m_store)
-        return ids;
-    for (const AppManifestItem &app : m_store->manifest().apps) {
-        if (m_store->runningInstall(app.id))
-            ids.append(app.id);
-    }
-    return ids;
+    return fieldOfInstalling(m_store, &AppManifestItem::id);
 }
 
 QStringList QuitFlow::installingNames() const
 {
-    QStringList names;
-    for (const QString &id : installingApps())
-        names.append(m_store->manifest().findApp(id)->name);
-    return names;
+    return fieldOfInstalling(m_store, &AppManifestItem::name);
 }
 
 void QuitFlow::request()
@@ -48,12 +51,11 @@
     if (m_quitting)
         return;
     const QStringList names = installingNames();
-    if (names.isEmpty()) {
-        m_quitting = true;
-        quitOnceSettled();
-        return;
-    }
-    m_scenes->setQuitBlockers(names);
+    // With nothing to stop there is nothing to ask: as good as confirmed.
+    if (names.isEmpty())
+        confirm();
+    else
+        m_scenes->setQuitBlockers(names);
 }
 
 void QuitFlow::confirm()
@@ -61,7 +63,8 @@
     if (m_quitting || !m_store)
         return;
     m_quitting = true;
-    m_scenes->setQuitBlockers({});
+    if (m_scenes)
+        m_scenes->setQuitBlockers({});
     for (const QString &id : installingApps())
         m_store->manage()->cancelInstall(id);
     quitOnceSettled();
